The module test says that a module keeps what the user interface returns, but it only counts the kept commands, and its interface returns the very command it was given. A module that kept the wrong object would pass. Nothing executes a kept command either, and a checkable entry's shortcut, toolbar and tip are never looked at.

The test should tell the returned object from the one handed in and follow kept commands and toggles through to execution. It should also cover the texts of a checkable entry and a handle that outlives one statement.

The weak point is the recording interface of the test. Its add_command records the texts and returns handle.command.take(), and its add_bool_command does the same with the toggle. The object that comes back is therefore exactly the object that went in. The comment above it says as much, with the phrase "wrapped as itself".

That makes the check named "The module keeps what the interface returns" weaker than its name. It compares only commands.size() and toggles.size() with the starting counts plus one. If the module stored some other object of the right type, both sizes would still be right and the check would pass. Even an address comparison would not help much at present, because the handle's object and the returned object are one and the same.

There is a second gap next to it. The probe module binds its commands to nothing(), which has an empty body, and Toggle::execute is empty as well. Even if a test executed a kept command, it could not observe the result. A command exists to be executed when somebody picks the entry, so the path from the kept object back to the module deserves a check.

The third gap is in the recorded texts. A plain entry is recorded with all six texts, whereas a checkable one is recorded with only the menu title, the item and the initial state. Both kinds of handle inherit shortcut, toolbar and tip from the same setters, so both should be recorded in the same form. As it stands, a toggle that lost its shortcut on the way would leave the recorded string unchanged.

I want the interface to return a different object from the one it receives. A small wrapper that owns the received command, counts its calls and passes each of them on does this. User_interface allows it, because its contract is that the method returns the command the module keeps, without saying that this is the same command. The two command kinds differ only in the argument of execute, so one template with an argument pack serves both, and the counting is written once.

An alternative would be to leave the interface as it is and compare addresses with the command created in the test. That would catch a wrong object, but it could not separate a module that keeps the handle's command from one that keeps the returned command, and that distinction is the one the check's name promises. With the wrapper, the interface remembers the last command and the last toggle it returned, and the test compares their addresses with commands.last() and toggles.last(). The size comparisons stay and come first, so last() is reached only when something was added.

Ownership needs care here. The wrapper takes the pointer that take() releases and puts it into its own Own, so the handle's Own is empty when the handle's destructor finishes. The module then owns the wrapper, and the wrapper owns the original command. The pointers in the recording interface own nothing. The wrapper does not refer to the interface, so it can safely outlive it in the static probe module.

The toggle entry shows the effect on the texts. Suppose it gets the shortcut "F5", the toolbar "Compute" with "adhoc.png" and the tip "Compute once". The present recorder would still write "&Compute|&Ad hoc|true;" for it, with no trace of the added texts. The new recorder writes "&Compute|&Ad hoc|F5|Compute|adhoc.png|Compute once|true;". The string for the plain entry stays "&File|&Open|Ctrl+O|File|open.png|Open a file;", because the joining order is the same and has only moved into a function used by both methods.

For execution, the probe's method becomes count(), which increments calls, and Toggle remembers the last value in state. Before anything is executed, the test checks that handing the entries over has called neither the module's method nor the toggle's wrapper. One execute() on commands.last() must then raise the wrapper's count from 0 to 1 and the module's count by exactly one. Because the probe is a static object shared by the sub-tests, its calls are compared with a starting value and not with 0.

The toggle is executed with true and then with false. Toggle::state starts as false, so checking false alone would prove nothing. I therefore save the state after the first call and require true there, then false after the second call, with two calls counted on the wrapper. This pins down that the argument itself is passed on, and not merely that some call happened.

The existing sub-test uses temporary handles only, so each handle ends with its statement. A named handle separates "at the end of the statement" from "when the handle is destroyed". While the handle is in scope, I add a separator, and the record must be just "separator &Edit;" with no command kept. I also set the tip twice. After the block the record must be "separator &Edit;&Edit|&Undo||||Take back the last step;", which shows that the later tip wins and that the shortcut, toolbar and icon that were not set remain empty.

The registration of the interface changes hands. At present handles() puts a Console_interface back because the refusal sub-test runs next. With two more sub-tests in between, that arrangement would be fragile. It is simpler for each sub-test to register the interface it needs, so refused_entries() now registers the console interface itself. It still runs last, so the console interface is again the one that remains registered at the end. This also means handles() can read the recorder directly in its checks, without copying the entries first.

In the refusal sub-test I also add a separator before the refused entry. Console_interface accepts separators and does nothing with them, so the captured output must still begin with "Error:  Fix me\n". The existing starts_with check already expresses that, so a separator that wrote something would now make it fail. The refused command binds to count() as the others do.

I leave out a refused toggle. The console interface probably refuses it in the same way as a plain command, but its message and the behaviour of the toggle handle's destructor would have to be checked in the implementation first, and an exception escaping a destructor would end the whole process. Everything I do assert follows from the declared contract of the handles and from the test's own interface, so the program should satisfy it without any change outside the test.

@@ -23,32 +23,57 @@
     struct Probe_module : Module {
         Probe_module(const Text& name, int place) : Module(name, place) {}
         void init() override {}
-        void nothing() {}
-    };
-
-    // Records the entries handed to it and gives each command back wrapped as itself.
+        void count() { ++calls; }
+        int calls = 0;
+    };
+
+    // Owns a command, counts its calls and passes them on. It is a different object from the
+    // command it wraps, so a test can tell which of the two a module keeps.
+    template <class Base, class... Arguments>
+    struct Wrapped : Base {
+        explicit Wrapped(Base* command) : inner(command) {}
+        void execute(Arguments... arguments) override
+        {
+            ++calls;
+            inner->execute(arguments...);
+        }
+        Own<Base> inner;
+        int calls = 0;
+    };
+
+    // Records the entries handed to it and gives each command back inside a wrapper.
     struct Recording_interface : User_interface {
         Command_1<bool>* add_bool_command(Module_bool_handle& handle) override
         {
-            entries += handle.menu_title + "|" + handle.item + "|" + Text(handle.initial_state) + ";";
+            entries += texts_of(handle) + "|" + Text(handle.initial_state) + ";";
             // Taking the toggle empties the handle's Own, so the handle's destructor does not
-            // delete what the module is about to keep.
-            return handle.toggle.take();
+            // delete what the wrapper is about to keep.
+            last_toggle = new Wrapped<Command_1<bool>, bool>(handle.toggle.take());
+            return last_toggle;
         }
         Command* add_command(Module_void_handle& handle) override
         {
-            // The texts are joined in a fixed order, whatever the order in which the setters were
-            // called.
-            entries += handle.menu_title + "|" + handle.item + "|" + handle.shortcut_text + "|" + handle.toolbar_name +
-                       "|" + handle.icon + "|" + handle.tip_text + ";";
-            return handle.command.take();
+            entries += texts_of(handle) + ";";
+            last_command = new Wrapped<Command>(handle.command.take());
+            return last_command;
+        }
+        // The texts are joined in a fixed order, whatever the order in which the setters were
+        // called.
+        static Text texts_of(const Module_handle& handle)
+        {
+            return handle.menu_title + "|" + handle.item + "|" + handle.shortcut_text + "|" + handle.toolbar_name +
+                   "|" + handle.icon + "|" + handle.tip_text;
         }
         void add_separator(const Text& menu) override { entries += "separator " + menu + ";"; }
         Text entries;
+        // The wrappers returned last; the module owns them.
+        Wrapped<Command>* last_command = nullptr;
+        Wrapped<Command_1<bool>, bool>* last_toggle = nullptr;
     };
 
     struct Toggle : Command_1<bool> {
-        void execute(bool) override {}
+        void execute(bool on) override { state = on; }
+        bool state = false;
     };
 
     void run() override
@@ -56,6 +81,10 @@
         registry_order();
         end_sub_test();
         handles();
+        end_sub_test();
+        executed_commands();
+        end_sub_test();
+        handle_in_scope();
         end_sub_test();
         refused_entries();
         end_sub_test();
@@ -94,7 +123,7 @@
         // The handle is a temporary that lives to the semicolon, and each setter returns a
         // reference to it. The entry is therefore handed over once, after menu has run, with all
         // the texts set.
-        module.add_command(new Command_template<Probe_module>(&module, &Probe_module::nothing))
+        module.add_command(new Command_template<Probe_module>(&module, &Probe_module::count))
             .toolbar("File", "open.png")
             .tip("Open a file")
             .shortcut("Ctrl+O")
@@ -102,21 +131,67 @@
         // A separator has no handle and reaches the interface at once. It appears between the two
         // entries only because the first handle has already been destroyed.
         module.add_separator("&File");
-        module.add_command(new Toggle).menu("&Compute", "&Ad hoc", true);
-        // The text is copied before the next line replaces the interface, after which the pointer
-        // should no longer be used.
-        const Text entries = interface->entries;
-        // The recording interface accepts entries, whereas refused_entries, which runs next, needs
-        // one that refuses them.
+        module.add_command(new Toggle)
+            .toolbar("Compute", "adhoc.png")
+            .tip("Compute once")
+            .shortcut("F5")
+            .menu("&Compute", "&Ad hoc", true);
+        CX_CHECK_MSG("Each entry reaches the interface when its statement ends, in order",
+                     interface->entries == "&File|&Open|Ctrl+O|File|open.png|Open a file;separator &File;"
+                                           "&Compute|&Ad hoc|F5|Compute|adhoc.png|Compute once|true;");
+        CX_CHECK_MSG("The module keeps what the interface returns",
+                     module.commands.size() == commands + 1 && module.toggles.size() == toggles + 1 &&
+                         &module.commands.last() == interface->last_command &&
+                         &module.toggles.last() == interface->last_toggle);
+    }
+
+    void executed_commands()
+    {
+        Recording_interface* interface = new Recording_interface;
+        adopt_prototype<User_interface>(interface);
+        Probe_module& module = early();
+        const int calls = module.calls;
+        // The module owns the wrapper and the wrapper owns the toggle, so this pointer stays valid.
+        Toggle* toggle = new Toggle;
+        module.add_command(new Command_template<Probe_module>(&module, &Probe_module::count)).menu("&File", "&Save");
+        module.add_command(toggle).menu("&View", "&Grid", false);
+        CX_CHECK_MSG("Handing an entry over executes nothing",
+                     module.calls == calls && interface->last_toggle->calls == 0);
+        module.commands.last().execute();
+        CX_CHECK_MSG("A kept command runs once, through the wrapper",
+                     interface->last_command->calls == 1 && module.calls == calls + 1);
+        // The state starts as false, so only the value after the first call shows that true arrived.
+        module.toggles.last().execute(true);
+        const bool switched_on = toggle->state;
+        module.toggles.last().execute(false);
+        CX_CHECK_MSG("A kept toggle passes both values on",
+                     switched_on && !toggle->state && interface->last_toggle->calls == 2);
+    }
+
+    void handle_in_scope()
+    {
+        Recording_interface* interface = new Recording_interface;
+        adopt_prototype<User_interface>(interface);
+        Probe_module& module = early();
+        const int commands = module.commands.size();
+        {
+            Module_void_handle handle(&module, new Command_template<Probe_module>(&module, &Probe_module::count));
+            handle.menu("&Edit", "&Undo").tip("Undo");
+            module.add_separator("&Edit");
+            CX_CHECK_MSG("A handle in scope has handed nothing over",
+                         interface->entries == "separator &Edit;" && module.commands.size() == commands);
+            handle.tip("Take back the last step");
+        }
+        CX_CHECK_MSG("The entry is handed over at the end of the scope, with the texts set last",
+                     interface->entries == "separator &Edit;&Edit|&Undo||||Take back the last step;" &&
+                         module.commands.size() == commands + 1);
+    }
+
+    void refused_entries()
+    {
+        // The recording interface accepts entries, whereas this sub-test needs one that refuses
+        // them. It stays registered after the test.
         adopt_prototype<User_interface>(new Console_interface);
-        CX_CHECK_MSG("Each entry reaches the interface when its statement ends, in order",
-                     entries == "&File|&Open|Ctrl+O|File|open.png|Open a file;separator &File;&Compute|&Ad hoc|true;");
-        CX_CHECK_MSG("The module keeps what the interface returns",
-                     module.commands.size() == commands + 1 && module.toggles.size() == toggles + 1);
-    }
-
-    void refused_entries()
-    {
         Probe_module& module = late();
         const int commands = module.commands.size();
         Text shown;
@@ -125,10 +200,12 @@
             // text has to be copied out before the block closes.
             Standard_output_capture output;
             Log_capture quiet;
+            // A separator is accepted in silence, so the output still begins with the refusal.
+            module.add_separator("&X");
             // The handle's destructor runs at the end of this statement, while output is still
             // captured. The refusal stops inside that destructor, so the test simply goes on to
             // the next line.
-            module.add_command(new Command_template<Probe_module>(&module, &Probe_module::nothing)).menu("&X", "&Y");
+            module.add_command(new Command_template<Probe_module>(&module, &Probe_module::count)).menu("&X", "&Y");
             shown = output.text();
         }
         CX_CHECK_MSG("A refused entry is reported to the user and goes no further",
